The control API lets an outside process queue reactions and commands, set the cut-off date and reset, but gives no access to the answers' Date header, which in-process tests already shift. Add POST /steuerung/datum for offsets up to fifty years, a raw text or switching it off, refusing invalid values.

NenneDatum is a public method that takes an optional offset in seconds and an optional raw text, and status_test.cpp calls it with 30s to simulate a clock difference. The control routes around /steuerung/schnitt and /steuerung/zuruecksetzen offer no counterpart. Someone who runs the test cloud as a separate executable therefore cannot check how a client reacts to a wrong or malformed Date. A POST to /steuerung/datum with {"versatz_sek": -3600} matches neither of those two routes today and probably ends in the library's 404.

I give the new route the same shape as /steuerung/schnitt. versatz_sek has to be present, because null has a meaning of its own there: without a raw text it switches the override off. If a missing field counted as null, a misspelled name would silently turn the header off and still report success. roh is optional and falls back to an empty text, which NenneDatum treats as not given. A separate route for the raw text would gain nothing, since the method sets both values in one call.

The offset needs a bound. The header is probably computed by adding the offset to system_clock, and a huge number of seconds could overflow that sum. I set kMaxVersatzSek to fifty years of 365 days, which is 1576800000 and still fits an int. The comparison uses the value as a double, before any conversion to int. Otherwise 18446744073709551615 could wrap to a small number and pass; as a double it is about 1.8e19 and is refused. The message takes its limit from the constant, so the two cannot drift apart. A roh that is not a string gets its own refusal, because j.value would throw on a mismatched type.

With the route in place, {"versatz_sek": -3600} calls NenneDatum with minus one hour and an empty text, then answers through ok. {"versatz_sek": null, "roh": "gestern"} passes the malformed text on, while {"versatz_sek": 1.5} and {} go to fehler and leave the current setting alone. A test should pin down a shifted header, a raw one, switching off with null, both ends of the allowed range, and that a refused request changes nothing.

@@ -41,6 +41,10 @@
 // Upper limit for the wait parameter of a command poll. The error text in that route spells out
 // the same range, so change both together.
 constexpr int kMaxWarteSek = 60;
+
+// Largest Date offset the control API takes, in either direction: fifty years of 365 days. That
+// fits an int and keeps the shifted time well inside the range of system_clock.
+constexpr int kMaxVersatzSek = 50 * 365 * 24 * 3600;
 
 // Building the body through the JSON library escapes quotes and control characters in either text.
 std::string fehlerBody(const std::string& code, const std::string& nachricht) {
@@ -540,6 +544,21 @@
     else return fehler(res, "zusammengefasst_bis: Text oder null erwartet");
     ok(res);
   });
+  s.Post("/steuerung/datum", [this, ok, fehler](const httplib::Request& req, httplib::Response& res) {
+    const json j = json::parse(req.body, nullptr, false);
+    // Must be present as well: null without a raw text switches the override off.
+    if (!j.is_object() || !j.contains("versatz_sek")) return fehler(res, "versatz_sek erwartet");
+    const auto& v = j["versatz_sek"];
+    // Compares as double, because a number too large for int could wrap into the allowed range.
+    if (!v.is_null() && (!v.is_number_integer() || std::abs(v.get<double>()) > kMaxVersatzSek))
+      return fehler(res, "versatz_sek: ganze Zahl (Betrag bis " + std::to_string(kMaxVersatzSek) +
+                             ") oder null erwartet");
+    if (j.contains("roh") && !j["roh"].is_string()) return fehler(res, "roh: Text erwartet");
+    std::optional<std::chrono::seconds> versatz;
+    if (!v.is_null()) versatz = std::chrono::seconds(v.get<int>());
+    NenneDatum(versatz, j.value("roh", ""));
+    ok(res);
+  });
   s.Post("/steuerung/zuruecksetzen", [this, ok](const httplib::Request&, httplib::Response& res) {
     Zuruecksetzen();
     ok(res);
